The timing tests leave several documented rules about when a tween begins to move unchecked. Nothing pins down what happens when a tween is created from a routine, either in the routine step or at the end of the frame. Nothing checks that a restart repeats the delay unless the caller declines it, or that a delay follows the tween's own clock, scaled or real. Infinite durations and delays are also untested, although they count as bad input just like negative ones. Please cover these cases so that a regression in tween timing fails here rather than surfacing in game code.

The tween header states a precise timing contract, and this test file is the natural place to hold the engine to it. A tween first advances in the next tween step that begins after its creation, and it advances by that step's whole delta. The header names routines beside Update as places that come before the step, and it names the time after the step as the case that waits a frame. Routines have no check here, so a change to the order of the routine and tween steps could go unnoticed by the timing suite.

Routines give two useful creation points. A routine waiting on NextFrame resumes in frame step 4, before tweens advance in step 6, while one waiting on EndOfFrame resumes in step 10, after the frame is drawn. One test can start both before the first frame. With a linear move of 60 units over 1 second, the first object should be at 1 after one frame and the second still at 0. After another frame they should be at 2 and 1. If the end-of-frame tween started late by one more frame, the last value would be 0 and the test would fail.

I write the two coroutines as captureless lambdas that take the object as a parameter. A capturing lambda would be shorter, but captures of a coroutine lambda live in the closure object and not in the coroutine frame, which is an easy trap for anyone who copies the pattern. A parameter is copied into the frame, so it stays valid however long the routine is suspended. The existing Hook component is enough to own the routines, because StartRoutine belongs to the Component base class.

Restart is the second gap. It goes back to the start and its delay by default, and Restart(false) skips the delay. I use a 0.25 s delay and the same 60-unit linear move. Thirty frames are 0.5 s, so the object reaches 15. After Restart(), 14 more frames are still inside the repeated delay and Elapsed() should be 0. Sixteen frames later, 0.25 s have been played and the position is 15 again. A restart that did nothing would show a non-zero elapsed time at the first of these checks.

For Restart(false) I step 30 frames and expect 0.5 s elapsed and a position of 30. That number separates the possible mistakes. If the delay were wrongly repeated, only 0.25 s would have been played and the position would be 15. If the call were ignored, the elapsed time would be 0.75 s. I do not check the position immediately after Restart() or during the repeated delay, because the wording "back to the start" does not clearly say when the start value is written to the transform. I also leave out how often OnStart fires across a restart, since its description only speaks of the first time.

The third gap is the clock that a delay uses. SetDelay is documented as counting in the tween's own time, and the setter for real time is a separate call, so an implementation could move the value on one clock and count the delay on the other. I give a scaled and a real-time tween the same 0.25 s delay and set the time scale to 0 before any frame runs. After 30 frames the scaled object should still be at 0, while the real-time one should have left its delay and reached 15.

Staying at 0 alone would not show that the scaled delay ever resumes, so the test then sets the scale to 2 and steps 15 frames. These are 0.5 s of game time and 0.25 s of real time. The scaled tween spends half of its game time on the delay and moves for the rest, which gives 15. The real-time tween ignores the scale and reaches 30. I chain SetDelay before SetUpdate(true) for the real-time tween, so the test also shows that choosing the clock after the delay still works.

The last gap is in the bad-duration test. Its present lines use NAN for a sequence interval and -3 for a delay, and they expect the error count to be 3. The factories treat every non-finite value as an error that becomes 0, and positive infinity is the one value that a plain "below zero or NaN" check would let through. Such a mistake would leave a tween that never finishes, or one whose delay never ends.

I therefore create a second object with an infinite duration and an infinite delay. Each value should log one error, which takes the count from 3 to 5. The frame that the test already runs should then put that object exactly at 7, just as it puts the first one at 5. A separate object keeps the two moves from writing the same axis. All the existing checks stay as they are, and the new count is an additional assertion after the old one.

INFINITY comes from the standard math header, as does the NAN that the test already uses, so I include cmath directly instead of relying on another header to bring it in. The position checks use the 1e-4 and 1e-3 tolerances that fit sums of 1/60 s steps, and exact comparison is kept for objects that have not moved or have jumped to their end. None of this needs a change to the engine, since each expectation follows from the documented behaviour. If one of them fails, the engine or its header is probably wrong, and that is worth knowing.

@@ -1,4 +1,5 @@
 // When tweens first advance, delays, scaled versus real time, delayed calls, bad durations.
+#include <cmath>
 #include <utility>
 
 #include "tween_fixture.h"
@@ -58,6 +59,28 @@
   EXPECT_NEAR(X(o), 1.f, 1e-4f);
 }
 
+TEST_F(Timing, CreatedInARoutineAdvancesThatFrameButAtEndOfFrameWaitsAFrame) {
+  eng::Object* early = Make("early");
+  eng::Object* late = Make("late");
+  // The object is a parameter, not a capture, so that it lives in the coroutine frame.
+  auto moveNextFrame = [](eng::Object* o) -> eng::Routine {
+    co_await eng::NextFrame();  // resumes in step 4, before the tween step
+    tw::MoveLocalX(o, 60.f, 1.f).SetEase(Ease::Linear);
+  };
+  auto moveAtEndOfFrame = [](eng::Object* o) -> eng::Routine {
+    co_await eng::EndOfFrame();  // resumes in step 10, after the tween step
+    tw::MoveLocalX(o, 60.f, 1.f).SetEase(Ease::Linear);
+  };
+  early->AddComponent<Hook>()->StartRoutine(moveNextFrame(early));
+  late->AddComponent<Hook>()->StartRoutine(moveAtEndOfFrame(late));
+  Frames(1);
+  EXPECT_NEAR(X(early), 1.f, 1e-4f);
+  EXPECT_EQ(X(late), 0.f);
+  Frames(1);
+  EXPECT_NEAR(X(early), 2.f, 1e-4f);
+  EXPECT_NEAR(X(late), 1.f, 1e-4f);
+}
+
 TEST_F(Timing, EffectAtAQuarterSecondFiresOnFrameFifteen) {
   int firedAt = -1, frame = 0;
   tw::DelayedCall(0.25f, [&] { firedAt = frame; });
@@ -87,6 +110,23 @@
   EXPECT_EQ(starts, 1);
 }
 
+TEST_F(Timing, RestartRepeatsTheDelayUnlessToldOtherwise) {
+  eng::Object* o = Make();
+  Tween t = tw::MoveLocalX(o, 60.f, 1.f).SetEase(Ease::Linear).SetDelay(0.25f);
+  Frames(30);  // 0.25 s past the delay
+  EXPECT_NEAR(X(o), 15.f, 1e-3f);
+  t.Restart();
+  Frames(14);  // still inside the repeated delay
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.f);
+  Frames(16);  // 0.25 s past it
+  EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-5f);
+  EXPECT_NEAR(X(o), 15.f, 1e-3f);
+  t.Restart(false);
+  Frames(30);  // no delay this time: all 0.5 s are played
+  EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-5f);
+  EXPECT_NEAR(X(o), 30.f, 1e-3f);
+}
+
 TEST_F(Timing, ZeroTimeScaleFreezesScaledTweensButNotRealTimeOnes) {
   eng::Object* scaled = Make("scaled");
   eng::Object* real = Make("real");
@@ -108,6 +148,21 @@
   EXPECT_TRUE(scaledCall);
 }
 
+TEST_F(Timing, DelayIsCountedInTheTweensOwnTime) {
+  eng::Object* scaled = Make("scaled");
+  eng::Object* real = Make("real");
+  tw::MoveLocalX(scaled, 60.f, 1.f).SetEase(Ease::Linear).SetDelay(0.25f);
+  tw::MoveLocalX(real, 60.f, 1.f).SetEase(Ease::Linear).SetDelay(0.25f).SetUpdate(true);
+  Time::SetTimeScale(0.f);
+  Frames(30);
+  EXPECT_EQ(X(scaled), 0.f);
+  EXPECT_NEAR(X(real), 15.f, 1e-3f);
+  Time::SetTimeScale(2.f);
+  Frames(15);  // 0.5 s of game time, 0.25 s of real time
+  EXPECT_NEAR(X(scaled), 15.f, 1e-3f);
+  EXPECT_NEAR(X(real), 30.f, 1e-3f);
+}
+
 TEST_F(Timing, BadDurationsAreLoggedAndTreatedAsZero) {
   eng::Object* o = Make();
   Tween t = tw::MoveLocalX(o, 5.f, -1.f);
@@ -115,7 +170,11 @@
   EXPECT_EQ(t.Duration(), 0.f);
   tw::NewSequence().AppendInterval(NAN).SetDelay(-3.f);
   EXPECT_EQ(errors.size(), 3u);
+  eng::Object* endless = Make("endless");
+  tw::MoveLocalX(endless, 7.f, INFINITY).SetDelay(INFINITY);
+  EXPECT_EQ(errors.size(), 5u);
   Frames(1);
+  EXPECT_EQ(X(endless), 7.f);  // neither the duration nor the delay holds it back
   EXPECT_EQ(X(o), 5.f);  // zero duration: jumps to the end on its first step
   EXPECT_FALSE(t.IsActive());
 }
